With three or more cards, the carousel layout tests check slots, sizes and arrow positions only with the first card centred. They check positions only for a panel at the origin. A mistake in wrapping past the last card, or in honouring the panel's own position, would therefore go unnoticed.

Please extend the tests so that slots and geometry are also checked with the other cards centred and with the panel moved away from the origin. The too-small-panel cases should run for several card counts, and turning should be checked against the neighbours the layout shows. Existing checks must stay.

The carousel is a loop, so the most error-prone part of `Layout::compute` is probably the place where the neighbour of the centred card lies past either end of the list. The present tests barely reach it. The six-card layout is computed with `currentIndex` 0, and its `expected` array is written for that one case. The wide and low panels in the first test also use three cards with card 0 in the centre.

Centring card 0 does exercise one wrap, because the left neighbour is then card 5 of six. The wrap on the right is not exercised there. If `compute` looked for the right-hand card at `currentIndex + 1` without taking the remainder, card 1 would still be found for index 0, and every six-card check would pass. With card 5 centred, the same mistake would look for a card 6 that does not exist, so no card would get `Role::right`.

The second gap is the panel's position. The checks that compare actual coordinates use panels at (0, 0), for example the left edge of the centre card at 28 + (1000 - 520) / 2, which is 268. The one test that passes a panel at (10, 20) looks at `showsCards` and at empty bounds, and neither of those reveals where anything is placed. A layout that ignored the panel's x and y would pass today, although the header promises cards and arrows inside the panel as a function of its bounds.

I do not want to write new tables of coordinates for every index and position. They would repeat the formulas that the existing checks already state, and a deliberate change of proportions would then have to be made in many places. The existing checks fix the geometry for card 0 at the origin, so that layout can serve as the reference. Any other layout of the same panel size and card count must equal it once the cards are matched by their distance from the centre and the panel's shift is applied.

That comparison is the same in several tests, so I put it into one helper, `expectSameSlots`, in an unnamed namespace at the top. It takes the reference layout, the layout under test, the centred index and an optional shift. Card `i` of the reference corresponds to card `(i + current)` modulo the card count. The helper compares role, `isSide` and bounds for each pair, then both role sizes and both arrows. The sizes are compared without the shift, because the header describes `centreSize` as lying at 0, 0.

One case needs care: cards with `Role::behind`. The header says that their bounds are unchanged and not given, so whatever rectangle such a card holds is not part of the contract. Adding a shift to it and expecting equality would test an accident. The helper therefore compares the role and `isSide` for these cards, but leaves their bounds out.

Arrows need a similar thought. With a single card both chevrons are empty, and shifting an empty rectangle still moves its origin, so an equality check against a shifted reference could fail for no good reason. I therefore use the shifted comparison only with three and six cards. For six cards the existing checks already show both arrows with real positions, and for three cards I expect the same.

As a worked example, take six cards in the 1214 by 826 panel with card 5 centred. No present check computes this layout. Under the new checks card 5 must be the centre, card 0 the right neighbour and card 4 the left one. I write these three expectations as literal indices, so that the wrap is pinned without relying on the helper's own modulo arithmetic. The helper then covers indices 1 to 5: for index 5 it matches reference card 1 with card (1 + 5) % 6 = 0, and reference card 5 with card 10 % 6 = 4.

The first test gains the same comparison for cards 1 and 2 in both of its panels. Its literal numbers, such as the width of 520 and the height of 546, then hold for those centred cards as well, because the helper demands equal bounds. The card that happens to be centred should have no influence on the sizes, and this states it.

For the size threshold, the present loop always uses three cards with card 1 centred. Whether a panel shows cards should depend on the panel alone, so I run the same seven sizes for one, three and six cards with each of them centred. That gives ten layouts per size instead of one, and the old combination remains among them. The message also names the card count and the centred index, since a failure would otherwise not tell which combination broke.

A new test covers the panel's position. It takes two panel sizes, 1214 by 826 and the low 1056 by 500, and moves each by (10, 20) and by (333, 7). The second shift has odd components, so a halving that included the panel's origin in a careless way could show up as a difference of one pixel. For the first shift, a centre card whose left edge is at 268 at the origin has to start at 278.

The last gap lies between `rotate` and `compute`. Each is tested alone, but no check says that they agree on direction. If `compute` put the next card on the left, pressing the right arrow would bring in the card from the wrong side. The turning test therefore asks, from each card of a three-card and a six-card carousel, that a step of 1 leads to the card with `Role::right` and a step of -1 to the one with `Role::left`. From card 2 of three, `rotate` gives 0 for a step of 1, and so card 0 has to be the right neighbour.

I leave two cards out of this direction check on purpose. With two cards the only other card stands on the right, whichever one is centred, so a step of -1 also leads to the card on the right and the rule for `Role::left` does not apply. The existing two-card loop already states that behaviour for both indices. The easing and placeholder colour checks have nothing to do with slots or positions, so they stay as they are.

@@ -6,6 +6,31 @@
 
 using Layout = TrendingCarouselLayout;
 using Role = TrendingCarouselLayout::Role;
+
+namespace
+{
+    /** Expects actual, with the card at current in the centre, to have the slots of reference, which
+        has card 0 there, moved by shift. Cards behind have no bounds of their own to compare. */
+    void expectSameSlots (const Layout& reference, const Layout& actual, int current, juce::Point<int> shift = {})
+    {
+        ASSERT_EQ (actual.cards.size(), reference.cards.size());
+        for (size_t i = 0; i < reference.cards.size(); ++i)
+        {
+            const auto& expected = reference.cards[i];
+            const auto& card = actual.cards[(i + (size_t) current) % actual.cards.size()];
+            EXPECT_EQ (card.role, expected.role) << i << " after card " << current;
+            EXPECT_EQ (card.isSide, expected.isSide) << i << " after card " << current;
+            if (expected.role != Role::behind)
+            {
+                EXPECT_EQ (card.bounds, expected.bounds + shift) << i << " after card " << current;
+            }
+        }
+        EXPECT_EQ (actual.centreSize, reference.centreSize);
+        EXPECT_EQ (actual.sideSize, reference.sideSize);
+        EXPECT_EQ (actual.previousChevron, reference.previousChevron + shift);
+        EXPECT_EQ (actual.nextChevron, reference.nextChevron + shift);
+    }
+}
 
 TEST (TrendingCarouselLayout, WideContentGetsTheLargestCentreCard)
 {
@@ -25,6 +50,13 @@
     EXPECT_EQ (low.cards[0].bounds.getWidth(), 520);
     EXPECT_EQ (low.cards[0].bounds.getHeight(), 500 - 48 - 68 - 68);
     EXPECT_EQ (low.cards[1].bounds.getHeight(), (int) (0.78 * (500 - 48 - 68 - 68)));
+
+    // The sizes do not depend on which card is centred.
+    for (int current : { 1, 2 })
+    {
+        expectSameSlots (layout, Layout::compute ({ 0, 0, 1056, 800 }, 3, current), current);
+        expectSameSlots (low, Layout::compute ({ 0, 0, 1056, 500 }, 3, current), current);
+    }
 }
 
 TEST (TrendingCarouselLayout, PanelsBelow57By185ShowNoCards)
@@ -36,14 +68,22 @@
     };
     for (auto& c : cases)
     {
-        const auto layout = Layout::compute ({ 10, 20, c.w, c.h }, 3, 1);
-        EXPECT_EQ (layout.showsCards, c.shows) << c.w << " x " << c.h;
-        if (! c.shows)
+        // The panel alone decides, not the number of cards or the centred one.
+        for (int count : { 1, 3, 6 })
         {
-            for (auto& card : layout.cards)
-                EXPECT_TRUE (card.bounds.isEmpty());
-            EXPECT_TRUE (layout.previousChevron.isEmpty());
-            EXPECT_TRUE (layout.nextChevron.isEmpty());
+            for (int current = 0; current < count; ++current)
+            {
+                SCOPED_TRACE (testing::Message() << c.w << " x " << c.h << ", card " << current << " of " << count);
+                const auto layout = Layout::compute ({ 10, 20, c.w, c.h }, count, current);
+                EXPECT_EQ (layout.showsCards, c.shows);
+                if (! c.shows)
+                {
+                    for (auto& card : layout.cards)
+                        EXPECT_TRUE (card.bounds.isEmpty());
+                    EXPECT_TRUE (layout.previousChevron.isEmpty());
+                    EXPECT_TRUE (layout.nextChevron.isEmpty());
+                }
+            }
         }
     }
 }
@@ -74,6 +114,14 @@
         EXPECT_EQ (six.cards[i].role, expected[i]) << i;
         EXPECT_EQ (six.cards[i].isSide, i != 0) << i;
     }
+
+    // With the last card centred the right neighbour is the first one.
+    const auto last = Layout::compute (panel, 6, 5);
+    EXPECT_EQ (last.cards[5].role, Role::centre);
+    EXPECT_EQ (last.cards[0].role, Role::right);
+    EXPECT_EQ (last.cards[4].role, Role::left);
+    for (int current = 1; current < 6; ++current)
+        expectSameSlots (six, Layout::compute (panel, 6, current), current);
 
     // Side cards overlap the centre card by 18 % of their width and stay inside the content.
     const auto c = six.cards[0].bounds, r = six.cards[1].bounds, l = six.cards[5].bounds;
@@ -90,6 +138,20 @@
     EXPECT_EQ (six.nextChevron.getY(), c.getY() + (c.getHeight() - 36) / 2);
 }
 
+TEST (TrendingCarouselLayout, CardsAndArrowsFollowThePanelsPosition)
+{
+    const juce::Rectangle<int> panels[] = { { 0, 0, 1214, 826 }, { 0, 0, 1056, 500 } };
+    const juce::Point<int> shifts[] = { { 10, 20 }, { 333, 7 } };
+    for (auto& panel : panels)
+        for (auto& shift : shifts)
+            for (int count : { 3, 6 })
+            {
+                const auto reference = Layout::compute (panel, count, 0);
+                for (int current = 0; current < count; ++current)
+                    expectSameSlots (reference, Layout::compute (panel + shift, count, current), current, shift);
+            }
+}
+
 TEST (TrendingCarouselLayout, TurningWrapsAndDoesNothingWithoutCards)
 {
     struct Case { int count, current, step, expected; };
@@ -99,6 +161,15 @@
     };
     for (auto& c : cases)
         EXPECT_EQ (Layout::rotate (c.count, c.current, c.step), c.expected) << c.count << " cards from " << c.current << " by " << c.step;
+
+    // From three cards on, a turn centres the neighbour that stood on that side.
+    for (int count : { 3, 6 })
+        for (int current = 0; current < count; ++current)
+        {
+            const auto layout = Layout::compute ({ 0, 0, 1214, 826 }, count, current);
+            EXPECT_EQ (layout.cards[(size_t) Layout::rotate (count, current, 1)].role, Role::right) << current << " of " << count;
+            EXPECT_EQ (layout.cards[(size_t) Layout::rotate (count, current, -1)].role, Role::left) << current << " of " << count;
+        }
 
     int index = 0;
     for (int i = 0; i < 3; ++i)
